The X11 hot-key tests register keys only without modifiers, so a mistake in handling Control would go unnoticed. Add coverage for F15 registered with Control: a bare F15 press must not reach the window, while Control+F15 must arrive with the modifier in its message.

RegisterHotKey takes a modifiers argument, and the HotKeys interface promises that WM_HOTKEY carries MakeHotKeyLParam(modifiers, vk), with the modifiers in the low word and the virtual key in the high word. The check just before the keymap test expects 0x7E0000 for F15, whose low word is zero. An expectation like that would still hold if the modifier were dropped from the message, and it says nothing about whether a grab with Control ignores the bare key. Those are the two things I want to pin down.

The new case registers F15 with MOD_CONTROL under id 32799, then sends keycode 193 twice: first alone, then with Control held. MakeHotKeyLParam(MOD_CONTROL, VK_F15) is 0x7E0002, so the expected list is exactly one pair, 32799 and 0x7E0002. If the bare press also triggered the hot key, the list would have two entries. If the modifier were lost from the message, the value would be 0x7E0000. Either fault fails the same comparison. Sending the bare press first means that an unwanted message from it would be queued ahead of the wanted one, and comparing the whole list catches it.

Holding a modifier around another key needs separate press and release events, so I put that in a small helper next to the fixture instead of spelling out four XTest calls in the test body. The helper looks up the modifier's keycode from its keysym with XKeysymToKeycode, because the position of Control belongs to the server's keymap and should not be hard-coded. The hot key itself stays a keycode, as 193 is what the test sends for F15. Control is released before the helper flushes the connection, so it does not stay down for later tests that share the server.

I limit this to Control. Alt and the Windows key depend on how the keymap assigns its modifier bits, which would make the test's outcome rest on the server's configuration as well as on the hot keys. The case relies on the documented contract of RegisterHotKey, so it should need nothing new from X11HotKeys.

@@ -31,6 +31,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Presses and releases the key `keycode` while the key with the keysym `modifier` is held.
+void TapWith(XClient &client, KeySym modifier, unsigned int keycode) {
+    Display *x = client.display();
+    const KeyCode held = XKeysymToKeycode(x, modifier);
+    XTestFakeKeyEvent(x, held, True, CurrentTime);
+    XTestFakeKeyEvent(x, keycode, True, CurrentTime);
+    XTestFakeKeyEvent(x, keycode, False, CurrentTime);
+    XTestFakeKeyEvent(x, held, False, CurrentTime);
+    XFlush(x);
+}
+
 class X11HotKeysTest : public testing::Test {
   protected:
     void TearDown() override {
@@ -62,6 +73,15 @@
     client_.ToggleCapsLock();
     WaitFor(receiver_, 1);
     EXPECT_EQ(receiver_.Received(), (Keys{{32799, 0x7E0000}}));
+}
+
+TEST_F(X11HotKeysTest, AHotKeyWithControlArrivesOnlyWhileControlIsHeld) {
+    X11HotKeys keys;
+    ASSERT_TRUE(keys.RegisterHotKey(&receiver_, 32799, MOD_CONTROL, VK_F15)) << keys.LastError();
+    client_.Tap(193);
+    TapWith(client_, XK_Control_L, 193);
+    WaitFor(receiver_, 1);
+    EXPECT_EQ(receiver_.Received(), (Keys{{32799, 0x7E0002}}));
 }
 
 TEST_F(X11HotKeysTest, AKeymapWithF15IsFollowed) {
